The histogram tests repeat themselves. The three printed rows for the values 5, 15 and 15 are spelled out in both the `show` test and the destruction test, so a change to the column layout means correcting the same text twice. Both `show` tests also capture the output by hand in the same way, and the bucket test works out its expectation inside a comparison loop. Please state the shared values and rows once, and make the bucket test compare a histogram's counts as a whole. What the tests check must not get weaker, and `Histogram` itself stays as it is.

The clearest duplication is between the `show` test for fixed columns and the destruction test. Both build a histogram of width 10, length 3 and start 0, both add 5, 15 and 15 in a range-for loop, and both compare the output with the same three literal rows. The only differences are the variable name, the constructor flag, and whether the text comes from a string stream or from the captured error stream.

That repetition carries a fact the tests state only in the file's opening comment: printing on destruction writes the same text as `show`. Today a reader has to compare the rows column by column to see it in the test bodies. If the count field became wider, two blocks of literals would need the same correction, and a slip in one of them would look like a difference in behaviour between the two ways of printing. Giving both tests one expected text makes the relation explicit.

I therefore want the rows in one constant, `SampleText`, and the three values in one small function, `addSampleValues`. They sit next to each other with a comment that gives the shape they belong to, because the rows are only right for width 10, length 3 and start 0. The explanation of the columns, lower bound, upper bound and count, moves to the constant too, since it describes the text and not one particular test.

A function that returns the filled histogram would save another line per test, but it does not fit this class. `Histogram` deletes its copy constructor and so has no move constructor either, which means a named local could not be returned after the values are added. The destruction test also needs the flag set and needs the object to die at the end of its own block. Leaving construction in each test and passing the object by reference keeps both points plain, at the cost of writing the shape 10, 3, 0 in two places.

The second repetition is the capture of `show`. Two tests declare an `std::ostringstream`, call `show` on it and read `str()`. A helper, `shownText`, takes a const reference and returns the string, so each test is left with its histogram and its expectation. The test for negative bounds keeps its own rows, because the shape of width 5, length 2 and start -10 is used there alone and the text is easiest to check beside it. This helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The bucket test has a different awkwardness. For each case it loops over the indices and compares `bucket(i)` with 1.0 or 0.0, chosen by a conditional on `expectedBucket`. The expectation is really a whole row of counts with a single one in it, but the code never shows it in that form. I prefer to build that row as a vector of zeros with one element set, and to compare it with the counts read from the histogram by `bucketCounts`.

Take width 10, length 3, start 0 and value 29, where the expected bucket is 2. The present loop makes three comparisons: buckets 0 and 1 against 0.0, and bucket 2 against 1.0. The new form makes one comparison, of the counts {0, 0, 1} with the expected {0, 0, 1}. If the value landed in bucket 1 by mistake, the loop would report two separate failures, one for bucket 1 and one for bucket 2. The new form reports one failure that holds both {0, 1, 0} and {0, 0, 1}, which shows at once where the value went.

The check does not become looser. Vector equality compares every element, so a stray count in another bucket still fails. It also compares sizes, and because `bucketCounts` runs up to `histogram.length()` while the expected vector is sized from `c.length`, a histogram that reported a different length would now fail as well. That is slightly stricter than today, and it follows from what the class promises about its length. The comparison stays exact on doubles, as it is now, which is safe for counts of zero and one.

The failure message does change. It still names the width, start and value of the case, but it no longer ends with a bucket index, because there is no single index to name. GoogleTest prints both vectors when they differ, so the position can be read from them. With buckets as few as these tests use, that output stays short.

For the printed text, the sample gives the same result before and after. The value 5 falls in the row from 0 to 10, both 15s fall in the row from 10 to 20, and the row from 20 to 30 stays at 0, so the counts are 1, 2 and 0. Both tests still compare complete strings, including padding and line ends. In the destruction test the capture is still read after the block closes, so the text can only be complete once the destructor has run.

No new test case is needed, because the purpose is to express the existing checks with less repetition. What has to hold afterwards is that these tests pass against the unchanged class. Besides that, it is worth altering one row of `SampleText` locally for a moment and confirming that both printing tests fail, since that shows they really do depend on the one shared text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/stderr_capture.h"
@@ -26,6 +27,30 @@
   std::int32_t value;
   std::uint32_t expectedBucket;
 };
+
+std::vector<double> bucketCounts(const Histogram& histogram) {
+  std::vector<double> counts;
+  for (std::uint32_t i = 0; i < histogram.length(); ++i) counts.push_back(histogram.bucket(i));
+  return counts;
+}
+
+std::string shownText(const Histogram& histogram) {
+  std::ostringstream out;
+  histogram.show(out);
+  return out.str();
+}
+
+// The values behind SampleText, for a histogram of width 10, length 3 and start 0.
+void addSampleValues(Histogram& histogram) {
+  for (int value : {5, 15, 15}) histogram.add(value);
+}
+
+// What that histogram prints, through show and on destruction alike. Each row gives the lower
+// bound, the upper bound (lower plus width) and the count, in fixed-width right-aligned fields.
+constexpr char SampleText[] =
+    "    0 -    10        1\n"
+    "   10 -    20        2\n"
+    "   20 -    30        0\n";
 
 // The bucket is (value - start) / width clamped to 0 .. length - 1, so width 5, start -10, value
 // -5 gives 5 / 5 = 1. The last cases put start and value at opposite ends of int32, where their
@@ -42,31 +67,23 @@
   for (const BucketCase& c : cases) {
     Histogram histogram(c.width, c.length, c.start);
     histogram.add(c.value);
-    for (std::uint32_t i = 0; i < c.length; ++i)
-      EXPECT_EQ(histogram.bucket(i), i == c.expectedBucket ? 1.0 : 0.0)
-          << "width " << c.width << " start " << c.start << " value " << c.value << " bucket " << i;
+    std::vector<double> expected(c.length, 0.0);
+    expected[c.expectedBucket] = 1.0;
+    EXPECT_EQ(bucketCounts(histogram), expected)
+        << "width " << c.width << " start " << c.start << " value " << c.value;
   }
 }
 
 TEST(HistogramTest, ShowWritesBoundsAndCountsInFixedColumns) {
-  // Each row gives the lower bound, the upper bound (lower plus width) and the count, in
-  // fixed-width right-aligned fields.
   Histogram histogram(10, 3, 0);
-  for (int value : {5, 15, 15}) histogram.add(value);
-  std::ostringstream out;
-  histogram.show(out);
-  EXPECT_EQ(out.str(),
-            "    0 -    10        1\n"
-            "   10 -    20        2\n"
-            "   20 -    30        0\n");
+  addSampleValues(histogram);
+  EXPECT_EQ(shownText(histogram), SampleText);
 }
 
 TEST(HistogramTest, ShowWritesNegativeBounds) {
   Histogram histogram(5, 2, -10);
   histogram.add(-7);
-  std::ostringstream out;
-  histogram.show(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(shownText(histogram),
             "  -10 -    -5        1\n"
             "   -5 -     0        0\n");
 }
@@ -82,12 +99,9 @@
   EXPECT_EQ(capture.text(), "");
   {
     Histogram shown(10, 3, 0, true);
-    for (int value : {5, 15, 15}) shown.add(value);
+    addSampleValues(shown);
   }
-  EXPECT_EQ(capture.text(),
-            "    0 -    10        1\n"
-            "   10 -    20        2\n"
-            "   20 -    30        0\n");
+  EXPECT_EQ(capture.text(), SampleText);
 }
 
 TEST(HistogramTest, RefusesShapesWithoutBuckets) {
